Assigning a bad value to `Record.solution` or `Record.num_occurrences` raises a TypeError that does not say which property refused it, while the constructor's TypeError for the same value starts with the argument's name. Code that fills in both properties gets a less useful message than code that builds the record in one call.

A TypeError from either assignment should carry the same `argument '<name>': ` prefix as the constructor's, with the original error as its cause. A refused value must still leave the old one in place. The class and property help should describe this, including TypeErrors for bad counts.

The constructor and the two setters read the same kinds of value through the same two functions, `solution_from_python` and `counts_from_python`, but they report failures differently. `construct` runs each reader inside `py::convert_argument`, with the name "solution" or "num_occurrences". `set_solution` and `set_counts` call the readers directly, so whatever message the reader produces reaches Python without a name in front of it.

Take `record.num_occurrences = 5`. The reader probably goes through the shared `Sequence` conversion, which refuses an int with a message like `'int' object cannot be converted to 'Sequence'`. Today the setter raises exactly that text, and nothing in it mentions the counts. The constructor, given 5 as its second argument, raises `argument 'num_occurrences': 'int' object cannot be converted to 'Sequence'`. With the setter reading the value the way the constructor does, the assignment gives that second message too. A good value, such as `[3, 1]`, is converted and stored as it is now, because `convert_argument` only acts when the conversion throws.

I could wrap the call in each setter and leave `construct` alone. That would write each name and each reader twice, and this kind of duplication is what lets the two paths differ. Instead I put one small function per part in front of `construct`, namely `solution_argument` and `counts_argument`, and have both the constructor and the setters call them. The name then sits next to the reader it belongs to, and a later change to the reporting reaches both paths.

Another option is to word the setter's error differently, for example with "property" instead of "argument". I decide against it, because `prefix_type_error` already fixes the form `argument '<name>': <message>` and keeps the original exception as the cause. The parameter and the property share a name, so the prefix points to the right thing in both cases. A second wording would need its own code for replacing a pending exception, with little gain for the reader of the message.

The limits of `convert_argument` carry over to the setters. It prefixes only a pending exception that is exactly a TypeError, so an error of another type, such as a count too large for 64 bits probably raises, passes through with its type and text unchanged. The constructor behaves that way already, and I want the two paths to agree rather than have the setters go further. Deleting a property is also unaffected, since the property thunk raises its AttributeError before it calls the setter.

The order of operations has to stay as it is. In each setter the right-hand side is converted completely before the assignment to the record, and a throw from the helper skips that assignment just as a throw from the reader does. In `construct`, the solution is still read in its own statement before the counts, so when both arguments are bad the solution is the one reported.

The help text needs to follow. The class's Raises section mentions only a bad solution, although counts of the wrong type raise a TypeError as well, so I add that case and say that the message names the argument or the assigned property. The two property docs say nothing about assignment, so each gains a short paragraph on what it replaces and what happens when the value is refused. The comment at the top of the file describes how the constructor and setters read their values, and one more sentence there records the shared reporting.

A test should assign a bad value to each property and check that the exception is a TypeError, that its message starts with `argument 'solution': ` or `argument 'num_occurrences': `, and that `__cause__` is the unprefixed TypeError. It should then read the property back and find the earlier value. Comparing the assignment's message with the constructor's for the same bad value would pin the agreement between the two paths directly. One more case, with both constructor arguments bad, should confirm that the solution is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Binds Record as a Python class over a solution and a per-sample count list. The constructor and
  * the property setters read through solution_from_python and counts_from_python, and the getters
- * write through solution_to_python and counts_to_python, so all of them accept the same forms. The
+ * write through solution_to_python and counts_to_python, so all of them accept the same forms. A
+ * TypeError from the constructor or a setter names the argument or property that was refused. The
  * dict, JSON and pickle methods come from Conversions. is_dense, is_sparse, to_dense and to_sparse
  * query or convert the solution's format, each conversion returning a new Record, and to_pandas
  * builds its table from the to_dict form.
@@ -27,26 +28,31 @@
 py::Ref wrap(Record record) { return wrap_value(ClassId::Record, std::move(record)); }
 const Record& self_record(PyObject* self) { return py::value_of<Record>(self); }
 
-// The solution is read before the counts, so a bad solution is reported first; each error carries
-// its argument's name through py::convert_argument.
+// The readers of the two parts, shared by the constructor and the setters. The parameter and the
+// property of a part have the same name, and a TypeError carries it through py::convert_argument
+// whichever of the two the value was given to.
+Solution solution_argument(PyObject* value) {
+  return py::convert_argument("solution", [&] { return solution_from_python(value); });
+}
+std::vector<int64_t> counts_argument(PyObject* value) {
+  return py::convert_argument("num_occurrences", [&] { return counts_from_python(value); });
+}
+
+// The solution is read before the counts, so a bad solution is reported first.
 py::Ref construct(PyTypeObject*, const py::Args& args) {
-  Solution solution =
-      py::convert_argument("solution", [&] { return solution_from_python(args[0]); });
-  auto counts =
-      py::convert_argument("num_occurrences", [&] { return counts_from_python(args[1]); });
+  Solution solution = solution_argument(args[0]);
+  auto counts = counts_argument(args[1]);
   return wrap(Record{std::move(solution), std::move(counts)});
 }
 
 py::Ref get_solution(const Record& record) { return solution_to_python(record.solution); }
 // The new solution is built before it is assigned, so a value that fails to convert leaves the old
 // solution in place.
-void set_solution(Record& record, PyObject* value) {
-  record.solution = solution_from_python(value);
-}
+void set_solution(Record& record, PyObject* value) { record.solution = solution_argument(value); }
 py::Ref get_counts(const Record& record) { return counts_to_python(record.num_occurrences); }
 // As with the solution, a failing conversion leaves the old counts untouched.
 void set_counts(Record& record, PyObject* value) {
-  record.num_occurrences = counts_from_python(value);
+  record.num_occurrences = counts_argument(value);
 }
 
 // record_to_dict has a defaulted second parameter, so its address does not fit the one-parameter
@@ -87,7 +93,9 @@
       "    num_occurrences: One count per sample.\n"
       "\n"
       "Raises:\n"
-      "    TypeError: A solution that is neither format, or formats mixed.\n"
+      "    TypeError: A solution that is neither format, or formats mixed; counts that are not a\n"
+      "        sequence of integers. The message names the argument, or the property when the\n"
+      "        value is assigned to one.\n"
       "\n"
       "Example:\n"
       "    >>> record = vn.Record({\"x\": [[1.0, 0.0], [0.0, 1.0]]}, [3, 1])\n"
@@ -103,9 +111,17 @@
   // setter.
   def.getters = {
       py::property<Record, &get_solution, &set_solution>(
-          "solution", "The solution in its format's Python form (a new dict each time)."),
-      py::property<Record, &get_counts, &set_counts>("num_occurrences",
-                                                     "How often each sample was seen."),
+          "solution",
+          "The solution in its format's Python form (a new dict each time).\n"
+          "\n"
+          "Assigning replaces the whole solution and takes the forms the constructor takes. A\n"
+          "TypeError names the property, and the old solution stays."),
+      py::property<Record, &get_counts, &set_counts>(
+          "num_occurrences",
+          "How often each sample was seen.\n"
+          "\n"
+          "Assigning replaces the whole list. A TypeError names the property, and the old\n"
+          "counts stay."),
   };
   // The four strings are taken positionally as to_dict, from_dict, to_json and from_json; the
   // pickling methods come with them.
